A backlog on encoder_dev or motor_dev can corrupt what the simulator delivers. While a split encoder reply is held back, further replies soon overrun the few bytes kept for them and one can lose only its right byte, so later increments are read in the wrong places. A nearly full pty can cut a reply in the same way. On motor_dev, a large burst of two-byte frames loses its newest ones, perhaps the stop. Encoder replies should arrive whole or be dropped whole, with a long split holding many more, and each frame read from motor_dev should take effect. Ordinary replies must still arrive at once.

The encoder protocol has no framing. A reply is two bytes, left increment then right, and the program can only tell them apart by their position in the stream. One missing byte therefore does not cost one reading: it shifts everything after it, so that right increments are read as left ones until something resynchronises the reader. The code that holds replies back works in single bytes, and that is where the trouble starts.

`held` has room for 8 entries, and `hold` silently ignores a byte when `held_count` is already 8. Replies are added two bytes at a time, which looks safe because 8 is even. However, `send_held` releases bytes singly, and a split reply is precisely the case where its first byte leaves well before its second. After that the count is odd, and the next reply to reach the limit fits by half.

Take `encoder_split_first_ms` 20 and `encoder_split_gap_ms` 300, with a request every 20 ms from time 0. The split reply puts two bytes in `held`, and its first byte leaves at 20 ms. The requests at 20, 40 and 60 ms bring the count to 7. The request at 80 ms stores its left byte as the eighth entry and loses its right byte, and the requests after it lose both. At 320 ms the program receives the missing half of the split reply, three whole replies and a lone left byte. The left byte of the next reply is then read as a right increment.

Whether the drive really keeps asking while a reply is outstanding still has to be checked. It probably does once its own read times out, and the simulator should not depend on the answer, because `encoder_split` is meant to model a reply that is late, not lost.

The direct path has a rarer form of the same fault. `wire_write_all` returns false when the descriptor takes no more, and it retries short writes, so it can put one byte of a reply on the pty and then give up on the other. The result is ignored here. The comment beside the call says that a full queue drops the reply as a real line would, which is only true if both bytes are refused.

The natural unit is therefore the reply, not the byte. I make the queue hold whole replies, each with a due time for each of its two bytes, and a count of how many bytes of the oldest one are already out. Simply enlarging `held` would move the overflow further away and leave the half-reply case in place. Checking for two free entries in `hold` would cure the overflow but not the short write, and it would still discard replies after very few requests.

Every reply now goes through `encoder_queue` and then `encoder_send`, including the ordinary one. With nothing waiting, both due times equal `now`, so `encoder_send` writes it immediately, and it uses one `write` of two bytes. That last point matters: two single-byte writes would let a program that polls the slave wake up between them and read half a reply that was never meant to be split.

The rule in `encoder_send` depends on whether a reply has begun. If the pty refuses its first byte, the reply is dropped whole, which keeps the behaviour the old comment describes. If the first byte is out and the second is refused, the second stays at the head of the queue until it is taken. A split reply whose first byte is refused also goes as a whole, where the byte-wise code would have sent its second byte alone later.

A refused second byte creates one hazard in the main loop. Its due time lies in the past, so using it for the wait would give a timeout of 0 again and again, and the loop would spin on a thread that may run real-time. `encoder_next_due` therefore returns false while `stalled` is set, and the byte is tried again whenever the loop wakes for its other reasons. `encoder_send` clears the flag at each attempt.

The queue stays a fixed array, since this thread calls `state_go_realtime` and I would rather not allocate while it serves requests. It holds 64 replies in a ring. In the example above, the 16 requests from 0 to 300 ms all fit, and at 320 ms the program gets the rest of the split reply followed by 15 whole ones. That is a visible difference: replies that used to vanish during a long gap now arrive. If 64 replies are waiting, a new one is dropped whole. Its increments are lost with it, as before, because the previous counts advance regardless.

The queue state, the `split_done` flag and the two previous counts all belong to one run of the encoder, so I put them in one `encoder_line` created in `devices_run`. The value initialisation then replaces the explicit resets, and `serve_encoder` takes one pointer instead of two. Rows written with `record_event` keep their texts and order; in particular, the split row still comes before the row with the increments.

The motor side loses data for a simpler reason. `serve_motor` reads up to 256 bytes, but `take_motor_frames` offers `wire_motor_split` room for only 64 frames, and that function drops the rest. Suppose 130 bytes are waiting: 64 frames of 28 1E, then a stop of 00 00. The stop is the 65th frame, so `cmd_left` and `cmd_right` stay at 40 and 30. With room for every frame they end at 0 and 0. This matters most for a final stop frame, which `devices_run` is documented to take in after the stop flag is set.

I derive the frame capacity from the read size instead of choosing a second number. A 256-byte chunk plus one byte left over in the framer is 257 bytes, which is at most 128 two-byte frames, and four-byte frames need fewer. Shrinking the read to 128 bytes would also work, but the leftover byte would have to be reasoned about separately, and the two sizes could drift apart again.

A test should drive the nodes through their links. For the encoder, it should use a long split gap, send well over four requests during the gap while the wheels have different counts, and check that the bytes received are even in number and pair up correctly, including for a request made after the gap. An ordinary request should still yield both bytes in one read. For the motor, the 130-byte burst above should leave both commands at 0 and raise `motor_frames` by 65. A refused second byte is hard to provoke through a real pty, so that path mainly needs careful reading.

@@ -35,6 +35,11 @@
 
 constexpr int kIoLow = 24, kIoHigh = 48;  // bytes queued on io_dev
 constexpr double kMotorPendingS = 0.020;
+// Bytes taken from motor_dev in one read, and the most frames they can make:
+// all of two bytes, the first begun by the byte left over from the last read.
+constexpr int kMotorChunk = 256;
+constexpr int kMotorChunkFrames = (kMotorChunk + 1) / 2;
+constexpr int kEncoderQueue = 64;  // replies waiting for encoder_dev
 
 int open_pty(int vmin, pty_node* n, std::string* error) {
     n->master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -63,28 +68,84 @@
     return 0;
 }
 
-// Reply bytes held back for a split reply (encoder_split), each with its
-// time; later replies queue behind them, as on a line.
-struct held_byte {
-    double due;
-    uint8_t value;
+// One encoder reply on its way out. Its bytes have a time each, which differ
+// only for a split reply (encoder_split).
+struct encoder_reply {
+    double due[2];
+    uint8_t bytes[2];
 };
-held_byte held[8];
-int held_count = 0;
-bool split_done = false;
-
-void hold(double due, uint8_t value) {
-    if (held_count < 8)
-        held[held_count++] = held_byte{due, value};
-}
-
-void send_held(double now) {
-    int sent = 0;
-    while (sent < held_count && held[sent].due <= now)
-        wire_write_all(nodes[kEncoder].master, &held[sent++].value, 1);
-    for (int i = sent; i < held_count; ++i)
-        held[i - sent] = held[i];
-    held_count -= sent;
+
+// The encoder's side of its line during one run. Replies leave in order, and
+// each reaches the program whole or not at all: nothing in the stream marks
+// where a reply begins, so a single lost byte would swap left and right in
+// all that follow.
+struct encoder_line {
+    encoder_reply queue[kEncoderQueue];  // a ring, the oldest at head
+    int head, count;
+    int sent;                       // bytes of the oldest reply already written, 0 or 1
+    bool stalled;                   // the pty had no room for that reply's second byte
+    bool split_done;                // encoder_split has had its one reply
+    int64_t prev_left, prev_right;  // the counts at the last answered request
+};
+
+// Queues a reply, never to leave before the one ahead of it. A full queue
+// drops it whole.
+void encoder_queue(encoder_line* e, const uint8_t reply[2], double first, double second) {
+    if (e->count == kEncoderQueue)
+        return;
+    if (e->count > 0) {
+        const double last = e->queue[(e->head + e->count - 1) % kEncoderQueue].due[1];
+        first = std::max(first, last);
+        second = std::max(second, last);
+    }
+    e->queue[(e->head + e->count) % kEncoderQueue] =
+        encoder_reply{{first, second}, {reply[0], reply[1]}};
+    ++e->count;
+}
+
+// Writes up to n bytes in one call, so that a polling program finds both
+// bytes of an ordinary reply together; returns how many the pty took.
+int encoder_put(const uint8_t* b, int n) {
+    ssize_t taken;
+    do {
+        taken = write(nodes[kEncoder].master, b, static_cast<size_t>(n));
+    } while (taken < 0 && errno == EINTR);
+    return taken > 0 ? static_cast<int>(taken) : 0;
+}
+
+// Writes what is due by `now`, the oldest reply first.
+void encoder_send(encoder_line* e, double now) {
+    e->stalled = false;
+    while (e->count > 0) {
+        const encoder_reply& r = e->queue[e->head];
+        int due = e->sent;
+        while (due < 2 && r.due[due] <= now)
+            ++due;
+        if (due == e->sent)
+            return;
+        e->sent += encoder_put(r.bytes + e->sent, due - e->sent);
+        if (e->sent == 1) {
+            // Half of it is out: the other half follows at its time, or as
+            // soon as the pty has room again.
+            e->stalled = due == 2;
+            return;
+        }
+        // Written whole, or not begun: a full pty nobody drains drops the
+        // reply, as a real line would.
+        e->sent = 0;
+        e->head = (e->head + 1) % kEncoderQueue;
+        --e->count;
+    }
+}
+
+// When the next reply byte is due; false when none waits. A stalled byte is
+// left to the loop's regular wake-ups: its time has passed, and waiting for
+// it would spin.
+bool encoder_next_due(const encoder_line& e, double* due) {
+    if (e.count == 0 || e.stalled)
+        return false;
+    *due = e.queue[e.head].due[e.sent];
+    return true;
 }
 
 // A pseudo-terminal of the simulator's own, written from its slave side and
@@ -120,7 +181,7 @@
     }
 }
 
-void serve_encoder(const sim_world& w, sim_shared* s, int64_t* prev_l, int64_t* prev_r) {
+void serve_encoder(const sim_world& w, sim_shared* s, encoder_line* e) {
     uint8_t req[64];
     ssize_t n = read(nodes[kEncoder].master, req, sizeof req);
     constexpr auto rx = std::memory_order_relaxed;
@@ -138,27 +199,26 @@
         state_note_max(&s->reply_age_max, age);
         s->reply_age_sum.store(s->reply_age_sum.load(rx) + age, rx);
         // A dead counter reports no motion while its wheel still turns.
-        const int64_t dl = world_fault_due(w, sim_fault::encoder_dead_left, now) ? 0 : l - *prev_l;
-        const int64_t dr = world_fault_due(w, sim_fault::encoder_dead_right, now) ? 0 : r - *prev_r;
+        const int64_t dl =
+            world_fault_due(w, sim_fault::encoder_dead_left, now) ? 0 : l - e->prev_left;
+        const int64_t dr =
+            world_fault_due(w, sim_fault::encoder_dead_right, now) ? 0 : r - e->prev_right;
         uint8_t reply[2];
         bool wl = false, wr = false;
         wire_encoder_reply(dl, dr, reply, &wl, &wr);
-        if (!split_done && world_fault_due(w, sim_fault::encoder_split, now)) {
-            split_done = true;
-            const double first = now + w.encoder_split_first_ms / 1000.0;
-            hold(first, reply[0]);
-            hold(first + w.encoder_split_gap_ms / 1000.0, reply[1]);
+        double first = now, second = now;
+        if (!e->split_done && world_fault_due(w, sim_fault::encoder_split, now)) {
+            e->split_done = true;
+            first = now + w.encoder_split_first_ms / 1000.0;
+            second = first + w.encoder_split_gap_ms / 1000.0;
             char split[64];
             std::snprintf(split, sizeof split, "split reply: %d ms, then %d ms",
                           w.encoder_split_first_ms, w.encoder_split_gap_ms);
             record_event(*s, "encoder", split);
-        } else if (held_count > 0) {
-            hold(held[held_count - 1].due, reply[0]);
-            hold(held[held_count - 1].due, reply[1]);
-        } else {
-            // A full queue nobody drains drops the reply, as a real line would.
-            wire_write_all(nodes[kEncoder].master, reply, 2);
-        }
+        }
+        // With nothing ahead of it, an ordinary reply leaves here and now.
+        encoder_queue(e, reply, first, second);
+        encoder_send(e, now);
         s->encoder_requests.fetch_add(1, std::memory_order_relaxed);
         char detail[96];
         std::snprintf(detail, sizeof detail, "%d %d", static_cast<int8_t>(reply[0]),
@@ -170,15 +230,15 @@
                           static_cast<long long>(dr));
             record_event(*s, "wrap", detail);
         }
-        *prev_l = l;
-        *prev_r = r;
+        e->prev_left = l;
+        e->prev_right = r;
     }
 }
 
 void take_motor_frames(const sim_world& w, sim_shared* s, const uint8_t* data, size_t n,
                        sim_motor_framer* framer) {
-    sim_motor_frame frames[64];
-    int count = wire_motor_split(framer, data, n, frames, 64);
+    sim_motor_frame frames[kMotorChunkFrames];
+    int count = wire_motor_split(framer, data, n, frames, kMotorChunkFrames);
     for (int i = 0; i < count; ++i) {
         const sim_motor_frame& f = frames[i];
         constexpr auto rx = std::memory_order_relaxed;
@@ -205,7 +265,7 @@
 // Returns true when bytes were read.
 bool serve_motor(const sim_world& w, sim_shared* s, sim_motor_framer* framer,
                  double* pending_since) {
-    uint8_t buf[256];
+    uint8_t buf[kMotorChunk];
     ssize_t n = read(nodes[kMotor].master, buf, sizeof buf);
     if (n <= 0)
         return false;
@@ -268,12 +328,12 @@
 }
 
 void devices_run(const sim_world& w, sim_shared* s) {
-    int64_t prev_l = s->count_left.load(), prev_r = s->count_right.load();
+    encoder_line encoder{};
+    encoder.prev_left = s->count_left.load();
+    encoder.prev_right = s->count_right.load();
     sim_motor_framer framer{};
     double pending_since = 0;
     uss_line_reset();
-    held_count = 0;
-    split_done = false;
     refill_io(w);
     state_go_realtime();
     while (!s->stop.load(std::memory_order_relaxed)) {
@@ -288,8 +348,8 @@
         double due = 0;
         if (uss_line_next_due(&due))
             wait = std::min(wait, std::max(0.0, due - now));
-        if (held_count > 0)
-            wait = std::min(wait, std::max(0.0, held[0].due - now));
+        if (encoder_next_due(encoder, &due))
+            wait = std::min(wait, std::max(0.0, due - now));
         timespec ts{0, static_cast<long>(wait * 1e9)};
         int rc = ppoll(fds, 4, &ts, nullptr);
         // A wait that overran is time a request lay unanswered or a frame
@@ -298,7 +358,7 @@
             state_note_max(&s->device_late_max, state_now(*s) - now - wait);
         if (rc > 0) {
             if (fds[0].revents & POLLIN)
-                serve_encoder(w, s, &prev_l, &prev_r);
+                serve_encoder(w, s, &encoder);
             if (fds[1].revents & POLLIN)
                 serve_motor(w, s, &framer, &pending_since);
             if (fds[2].revents & POLLIN)
@@ -308,7 +368,7 @@
         }
         now = state_now(*s);
         send_due_uss(now);
-        send_held(now);
+        encoder_send(&encoder, now);
         canary_send(s, now);
         refill_io(w);
         if (framer.has_pending && now - pending_since > kMotorPendingS) {
